The product line tests cover the search for the thinnest passing wall, but nothing in them checks the search for the cheapest one. A wrong cost comparison, a lost tie rule or a stale answer after a price change would go unnoticed, and a manufacturer would choose walls from it.

Please cover that search. For the existing wall cases, its answer should match an exhaustive look at the same walls, including the cases where no wall passes. For a whole table, every cell should get its answer, the cell's fields should show it, and new prices should discard it.

The opening comment of this test file names one search, the one that finds the thinnest wall that passes, or none. The product line also offers `buscarMenorCustoCelula` for one cell and `buscarMenoresCustos` for a whole table, both declared beside the search that is already tested. They answer a different question, namely which passing wall costs least at given prices, and here they have no check at all. A manufacturer acts directly on that answer, so I want it pinned as firmly as the thinnest wall.

The two answers can differ. For a 300 mm pipe, going from a 45 mm wall to a 46 mm wall adds about 0,0012 m³ of concrete per metre. At the default R$ 550 per m³ that is roughly R$ 0,68, the price of about 0,07 kg of steel at R$ 9,50 per kg. If the extra depth lets a lighter mesh serve, the thicker wall can therefore be the cheaper one. A test that only expects the cheapest wall to equal the thinnest would be wrong, and one that only expects it to be no thinner would be too weak.

For this reason I compare the search with brute force. The test designs every whole wall from `paredeMinimaRecomendada` to `folgaBuscaParede` above it, prices those that pass with `custoDoResultado`, and keeps the lowest cost. The comparison is a strict `<`, so on equal cost the thinner wall stays, which is the rule the search declares. `buscarMenorCusto` may also end early once the concrete alone costs more than the best wall found, and it promises the same answer as the whole range. Walking the whole range is what would expose a mistake in that shortcut.

The alternative is to write the expected cheapest walls into `CasoParede` as constants. I prefer not to, because such numbers depend on prices and mesh weights, and a reader could not tell why a given wall is right. The existing cases already provide useful variety, so the new parameterized test reuses them, and the comment above `CasoParede` now says that costs are at the default prices.

Two of those cases show the difference. For `CasoParede{0, 0, 45}` the present checks establish only that 45 mm is the thinnest passing wall. The new test walks 45 to 145 mm and requires the search to return the cheapest passing wall of that range, at the same cost, while still reporting 45 as `paredeMinimaViavel`. For `CasoParede{2, 3, std::nullopt}` no wall passes, so `barata` stays empty and both walls of the answer must be empty too. The costs are not compared then, because a cost without a wall means nothing.

The wall is compared exactly. The cost uses `EXPECT_DOUBLE_EQ`, since both sides should come from the same pricing but the order of the arithmetic inside the search is not something this test should fix. I also require `economia()` not to be negative, because the cheapest wall cannot cost more than the thinnest passing one.

The table search needs its own test, because filling cells is separate work from finding one answer. One diameter with its four stormwater classes keeps it small, and each cell must hold what `buscarMenorCustoCelula` gives alone. The cell of 300 mm PA1 certainly has a cheapest wall, since it passes on 45 mm, so that cell serves to check that `hMenorCusto` is a number equal to the wall found. I leave the text of a cell without a wall out of this test, so that its outcome does not depend on which classes happen to pass.

The last part is the price change. `definirPrecos` declares that the cheapest walls found at the old prices are forgotten, and a stale wall shown beside new prices would mislead. After steel goes from R$ 9,50 to R$ 12,00 per kg, every cell must have `menorCustoBuscado` false. `custoTubo.h` becomes an explicit include because the brute force calls `custoDoResultado` directly. The added cost is about one to two hundred design runs per wall case, counting the brute force and the search itself, which is probably acceptable because the existing checks already walk walls in the same way.

@@ -1,7 +1,8 @@
 // Every cell of the line is the design of "Resultado do dimensionamento"
-// with the cell's inputs; the wall search finds the thinnest wall that
-// passes, or none.
+// with the cell's inputs; the wall searches find the thinnest and the
+// cheapest wall that passes, or none.
 #include "buscaParede.h"
+#include "custoTubo.h"
 #include "numeros.h"
 #include "relatorioLinha.h"
 #include "camposLinha.h"
@@ -172,7 +173,8 @@
     EXPECT_EQ(campos[3].valor.valor, 45.0);
 }
 
-// One cage, "Macho e Fêmea", fck 35, γs 1,15, γc 1,40 on stormwater pipes.
+// One cage, "Macho e Fêmea", fck 35, γs 1,15, γc 1,40 on stormwater pipes;
+// costs at the default prices.
 struct CasoParede {
     // Diameter index, class index and the expected thinnest wall, or none.
     int indiceDi, classe;
@@ -198,6 +200,34 @@
     } else {
         for (int k = minima; k <= minima + folgaBuscaParede; k += 10)
             EXPECT_FALSE(dimensionarCelula(l, caso.indiceDi, caso.classe, std::to_string(k)).passa()) << k;
+    }
+}
+
+TEST_P(BuscaParede, AchaAParedeMaisBarataQuePassa)
+{
+    const CasoParede caso = GetParam();
+    const EntradaLinha l = linhaPadrao(finalidadePluvial, 0, ParametrosArmadura{});
+    const PrecosCusto precos;
+    const BuscaMenorCusto busca = buscarMenorCustoCelula(l, caso.indiceDi, caso.classe, precos);
+    EXPECT_EQ(busca.paredeMinimaViavel, caso.esperada);
+    // Brute force over the whole range; the strict comparison keeps the thinner of equal costs.
+    std::optional<int> barata;
+    double custo = 0.0;
+    const int minima = paredeMinimaRecomendada(l, caso.indiceDi);
+    for (int k = minima; k <= minima + folgaBuscaParede; ++k) {
+        const CelulaLinha c = dimensionarCelula(l, caso.indiceDi, caso.classe, std::to_string(k));
+        if (!c.passa())
+            continue;
+        const double custoK = custoDoResultado(c.execucao.resultado, precos).custo;
+        if (!barata || custoK < custo) {
+            barata = k;
+            custo = custoK;
+        }
+    }
+    EXPECT_EQ(busca.paredeMenorCusto, barata);
+    if (barata) {
+        EXPECT_DOUBLE_EQ(busca.custoMenor, custo);
+        EXPECT_GE(busca.economia(), 0.0);
     }
 }
 
@@ -246,6 +276,35 @@
         EXPECT_EQ(parede->valor.valor, *t.celulas[0].paredeMinimaViavel);
     else
         EXPECT_EQ(parede->valor.texto, "não encontrada");
+}
+
+TEST(BuscaMenoresCustos, PreencheCadaCelulaEEsqueceComPrecosNovos)
+{
+    EntradaLinha l = linhaPadrao(finalidadePluvial, 0, ParametrosArmadura{});
+    l.diametros.resize(1); // 300 mm
+    TabelaLinha t = dimensionarLinha(l);
+    EXPECT_TRUE(buscarMenoresCustos(t));
+    for (const CelulaLinha& c : t.celulas) {
+        EXPECT_TRUE(c.menorCustoBuscado);
+        const BuscaMenorCusto sozinha = buscarMenorCustoCelula(l, c.diametro, c.classe, t.precos);
+        EXPECT_EQ(c.menorCusto.paredeMenorCusto, sozinha.paredeMenorCusto);
+        EXPECT_EQ(c.menorCusto.custoMenor, sozinha.custoMenor);
+    }
+    // PA1 passes on its least wall, so it has a cheapest one, and its field is that number.
+    ASSERT_TRUE(t.celulas[0].menorCusto.paredeMenorCusto.has_value());
+    const std::vector<CampoCelula> campos = camposCelula(t, t.celulas[0], false, true);
+    const auto parede = std::find_if(campos.begin(), campos.end(),
+                                     [](const CampoCelula& f) { return f.chave == "hMenorCusto"; });
+    ASSERT_NE(parede, campos.end());
+    EXPECT_TRUE(parede->valor.numero);
+    EXPECT_EQ(parede->valor.valor, *t.celulas[0].menorCusto.paredeMenorCusto);
+
+    // Walls that were cheapest at the old prices do not outlive them.
+    PrecosCusto novos = t.precos;
+    novos.aco = 12.0;
+    definirPrecos(t, novos);
+    for (const CelulaLinha& c : t.celulas)
+        EXPECT_FALSE(c.menorCustoBuscado);
 }
 
 } // namespace
